The window dispatch benchmark prints a time per run for a dispatch by name and for a direct execute, but it never checks that the command really ran. If the runs were refused, the figure would still look like a good result. The comment also counts the name lookup as part of a dispatch, yet nothing shows how much of the time it takes. Please report an error instead of a time when BenchCount does not run every time. Also time the lookup alone, for a known name and an unknown one, and show how many commands are registered.

Both existing cases follow the same pattern: they call something `kRuns` times per iteration, pass the `status` of the outcome to `benchmark::DoNotOptimize`, and set the `us_per_run` counter. The status is only kept from being optimised away and is never compared with anything. `runCommand` can return a result without the command having done its work, because the window has refusal rules, and those are part of what is being timed. A run that stops early is probably cheaper than a full one, so the failure would look like an improvement.

The second gap is attribution. The opening comment describes a dispatch as a lookup, the refusal rules and the outcome handling, compared with a direct `execute`. Subtracting the two figures gives the sum of those three parts. When that sum grows, the reader cannot tell whether the registry lookup or the window's own handling is responsible.

For the first gap I rely on `command.count`, which both cases can read because `command` is a global in the same namespace. Each case reads it before its loop, and a helper afterwards compares the increase with `long(state.iterations()) * kRuns`. I could check `status` inside the loop instead, but an Ok status does not prove that the work was done: by the contract of `execute`, a second call on a command that is already running answers Ok and does nothing else. The count is also read outside the timed loop, so the check adds nothing to the measurement. It depends on `CountCommand` raising `count` exactly once per completed run, which is the purpose of that member.

Take an example where the library picks 20 iterations. The count has to rise by 20 times 100,000, which is 2,000,000. If all the runs are refused, the count does not move. The present lines still print a `us_per_run` value for that case, while the new lines call `SkipWithError` with the text "BenchCount did not run every time" and set no counter. If the runs succeed and one iteration takes 50 ms, both the present and the new lines give 0.5 microseconds per run, because the counter expression is the same.

The benchmark library may call a case function several times while it looks for a suitable iteration count, and `command` lives through all of those calls. An absolute comparison with `count` would therefore fail on the second call, and also in whichever case runs second. Taking `countBefore` at the start of each call avoids this, so the order of the cases and any filter on their names do not matter. Calling `SkipWithError` after the loop has finished is allowed, and it marks the case as failed in the report.

For the second gap I call `CadCommandEx::findCommand` directly, with the same lower-case spelling, "benchcount", that the dispatch case uses. That makes the two figures comparable, since both have to fold letter case. I also pass a string for the canonical name, because the window hands each command its name as the command spells it and so probably asks for that spelling too. The lookup needs no window, so this case does not create one.

A known name alone would be a weak measure. `findCommand` returns the first match in construction order, and commands are built during static initialisation, so the position of BenchCount among them probably depends on how the program is linked. A name that no command answers has no such dependence, because the lookup cannot stop at an early match. I therefore time "benchunknown" as well. Both cases share `timeLookup`, which first checks that the answer is the expected one, `&command` or null, and reports an error without timing anything if it is not.

The lookup figures mean little without the size of the registry, so these two cases also set a `commands` counter from `registeredCommands().size()`. It is a plain number, not a rate, so the library prints it unchanged. The expression for the time per run would otherwise appear in a third place, so I move it into `reportTimePerRun`, which all four cases use. The names `BM_DispatchByName`, `BM_ExecuteDirectly` and `us_per_run` stay the same, so anyone comparing saved results can still match them.

No separate test is needed, because the checks are part of the benchmark itself. A quick way to confirm them is to misspell the name in `BM_DispatchByName` or in `BM_FindCommand` locally and see that the case does not report a time. The opening comment has to mention the lookup cases, since it now describes only half of what the program measures.

@@ -1,6 +1,7 @@
 // Passive commands run by name through the main window (lookup among every registered command of
 // the program, the refusal rules, the outcome handling) against the same command's execute called
-// directly: 100,000 runs per iteration.
+// directly, and the lookup alone for a known and an unknown name: 100,000 runs per iteration.
+// A case whose runs did not do their work reports an error instead of a time.
 #include "app/QuarvelWindow.h"
 #include "commands/base/CadCommandEx.h"
 #include "shell/QuarvelApp.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,16 +53,33 @@
 
 CountCommand command;
 
+void reportTimePerRun(benchmark::State& state)
+{
+    state.counters["us_per_run"] = benchmark::Counter(
+        double(kRuns) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For the cases that run BenchCount: a refused run would pass for a fast one, so the time is
+// reported only when the command's count rose by one for each run.
+void reportCountedRuns(benchmark::State& state, long countBefore)
+{
+    if (command.count - countBefore != long(state.iterations()) * kRuns) {
+        state.SkipWithError("BenchCount did not run every time");
+        return;
+    }
+    reportTimePerRun(state);
+}
+
 void BM_DispatchByName(benchmark::State& state)
 {
     QuarvelWindow& w = window();
     const QString name = QStringLiteral("benchcount");
+    const long countBefore = command.count;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i)
             benchmark::DoNotOptimize(w.runCommand(name).status);
     }
-    state.counters["us_per_run"] = benchmark::Counter(
-        double(kRuns) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCountedRuns(state, countBefore);
 }
 BENCHMARK(BM_DispatchByName)->Unit(benchmark::kMillisecond);
 
@@ -68,13 +87,42 @@
 {
     QuarvelWindow& w = window();
     const CadCommandContext context{QStringLiteral("BenchCount"), {}};
+    const long countBefore = command.count;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i)
             benchmark::DoNotOptimize(command.execute(&w, w.document(), context).status);
     }
-    state.counters["us_per_run"] = benchmark::Counter(
-        double(kRuns) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCountedRuns(state, countBefore);
 }
 BENCHMARK(BM_ExecuteDirectly)->Unit(benchmark::kMillisecond);
 
+// The lookup alone; EXPECTED is the command that must answer, null for none.
+void timeLookup(benchmark::State& state, const std::string& name, const CadCommandEx* expected)
+{
+    std::string canonicalName;
+    if (CadCommandEx::findCommand(name, &canonicalName) != expected) {
+        state.SkipWithError("the lookup did not give the expected command");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kRuns; ++i)
+            benchmark::DoNotOptimize(CadCommandEx::findCommand(name, &canonicalName));
+    }
+    reportTimePerRun(state);
+    state.counters["commands"] = double(CadCommandEx::registeredCommands().size());
+}
+
+void BM_FindCommand(benchmark::State& state)
+{
+    timeLookup(state, "benchcount", &command);
+}
+BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond);
+
+// No early match can end this lookup, wherever BenchCount stands in the registry.
+void BM_FindUnknown(benchmark::State& state)
+{
+    timeLookup(state, "benchunknown", nullptr);
+}
+BENCHMARK(BM_FindUnknown)->Unit(benchmark::kMillisecond);
+
 } // namespace
